The template-kind tests can pass without proving what they claim, and some can go wrong inside the test when a write fails.

- A written length that the buffer does not hold is hidden.
- Bytes that fit no kind are only validated against kNotRecognised, which refuses anything.
- Written normal-card data is missing from the detection table.
- Card data is compared only in part after reading.
- The refusal test never establishes that its intact templates are valid, and it has no truncated compact template.

Please close these gaps, so that a failure points at its cause. All checks must pass with the engine as it is.

These tests have one weakness in several places: a check can be satisfied for a reason other than the one it names. A refusal test is the clearest case, because a 0 from ValidateTemplateKind is correct for damaged bytes, but it is equally correct for bytes that were never a template at all. I want each of these checks to depend on the behaviour it is there to prove.

I start with the helper that writes the input bytes. It reports a null buffer, but then calls bytes->resize(size) with whatever length came back. If the buffer holds 15 bytes and size says 20, resize appends five zeros and the mismatch disappears into the test data. If size stays 0, the helper returns an empty vector without a failed check. A negative size would be converted to a huge unsigned value, and resize would throw.

The length has to be compared with the buffer before the resize. I expect size to be above 0 and at most the number of bytes returned, and I return an empty vector when either condition fails. With 15 bytes and a size of 20, the second expectation now fails and names the kind. With 15 and 15 the result is the same as today. These stay EXPECT checks for the reason that the existing comment gives: a fatal assertion cannot be used in a function that returns a vector.

The detection loop has a quieter problem. After DetectTemplateKind it validates the bytes against c.expected, and wants 0 when that is kNotRecognised. But kNotRecognised is not a format, and the refusal test already holds a row showing that even an ISO record is refused under kind 0. So for a row that expects no kind, the second check says nothing about the bytes. A validator that wrongly accepted them as kOwn030 would still pass.

For those rows I ask about each value from 0 up to kOwn030 and want 0 every time. This follows from what the header promises: detection tries the reader of each real kind, so bytes that were valid under one of them would have been recognised. Kind 0 stays in the loop, so the present check is kept. The failure message includes the kind number, because the row's reason alone would not say which validator was too lenient. Recognised rows still want 1 for their own kind.

The same table has a compact-card row but no row for a written normal card. I add one from the same set. The header says that the normal-card reader is tried before the compact-card reader, and that data valid in both formats is taken as a normal card, so the expected kind is clear even if the byte count also suits the compact layout. The row goes through the same detection and validation checks as its neighbours.

The normal-card round trip compares x and y within 1, and its comment says outright that angle and type aren't compared. Swapped type codes or a missing half turn in the angle would therefore go unnoticed. Both are real risks, because records keep the engine angle plus 180 degrees and use 1 and 2 for the types that the engine calls 0 and 1. I compare the type exactly, since a conversion there and back should restore it.

The angle needs a tolerance. ISO angles are stored in steps of 360/256, about 1.41 degrees, and the set holds whole degrees. An engine angle of 10 becomes 190 in the record, which is about 135.1 steps. Stored as 135, it reads back as about 189.84, so the engine angle is 9.84 before it becomes an integer and probably ends up as 9 or 10. A tolerance of 2 covers the step and the conversion to whole degrees whichever way each one rounds, while an angle left 180 degrees off still fails clearly.

The compact-card part currently looks at the x and angle of the second minutia and the type of the third. A reader that swapped y values, or lost its place after the third minutia, would pass. It also indexes views[0] without checking that there is a view. I make the view check fatal, keep the count of five, and compare x, y, type and angle for all five entries. The exact x, angle and type comparisons that exist today are included in that loop, so nothing is dropped.

The expected values come from splitting the last byte of each entry by hand. 0x4A is 01 001010, so it gives type 1 and step 10, which is 56.25 degrees. 0x60 is 01 100000, so it gives type 1 and step 32, which is exactly 180 degrees. I write the results as literals rather than computing them with shifts in the test, because a shared mistake in the bit layout would then cancel out. I also check that record->kind is kIsoCompactCard. The caller names type 2004 here, and the record should report that kind even though detection prefers the other card format.

The refusal test needs a precondition. It writes an ISO record and a compact template, and its table then expects 0 for variations of them. If a write failed, iso would be empty, and the row that takes iso.end() - 1 would already be undefined behaviour. The damaged copies are probably made by writing to fixed positions, which would be just as unsafe. If a write succeeded but gave an invalid record, the refusals would pass and prove nothing.

So before the table is built I require each vector to be non-empty and accepted under its own kind. These assertions are fatal, because going on would either index into nothing or yield meaningless zeros. After that, the row with resolution 0 really isolates the resolution, since the same record was accepted a moment earlier. I considered putting this into the helper, but the refusal test is the one that depends on it, and the detection table already validates what it writes.

The table also cuts the ISO record short but never the compact template. Dropping the last byte of the vector would be simple, but it would only be a fair test if the vector had no bytes beyond the template. CompactTemplateSize gives the size that the header claims, and its contract is that this size never exceeds the bytes that the check accepted. If the header says 200 bytes, 199 of them must therefore be refused. I assert that the size is above kCompactHeaderSize and within the vector before cutting, which keeps the iterator arithmetic valid.

I leave the acceptance of empty input by each single validator alone, because zero bytes of headerless card data are an ambiguous case that the header does not settle. The expectations here rest on the declared contracts and on the byte layout, so they should hold with the engine unchanged; running the tests still has to confirm that.

@@ -26,6 +26,13 @@
   // a vector can't do. The null case is therefore handled by hand on the next line.
   EXPECT_NE(bytes, nullptr) << static_cast<int>(kind);
   if (!bytes) return {};
+  // The length must lie within the buffer. Without this check resize would fill a buffer that is too
+  // short with zeros and so hide the mismatch. Like a refused write, a wrong length yields an empty
+  // vector.
+  const int held = static_cast<int>(bytes->size());
+  EXPECT_GT(size, 0) << static_cast<int>(kind);
+  EXPECT_LE(size, held) << static_cast<int>(kind);
+  if (size <= 0 || size > held) return {};
   bytes->resize(size);
   return *bytes;
 }
@@ -65,6 +72,8 @@
       {"written ANSI record", WrittenOfKind(TemplateKind::kAnsi378, set), TemplateKind::kAnsi378},
       {"written library 030 record", WrittenOfKind(TemplateKind::kLibrary030, set),
        TemplateKind::kLibrary030},
+      {"normal card", WrittenOfKind(TemplateKind::kIsoNormalCard, set),
+       TemplateKind::kIsoNormalCard},
       {"compact card", WrittenOfKind(TemplateKind::kIsoCompactCard, set),
        TemplateKind::kIsoCompactCard},
       {"compact template", WrittenOfKind(TemplateKind::kCompact, set), TemplateKind::kCompact},
@@ -75,11 +84,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectTemplateKind(c.bytes.data(), int(c.bytes.size())), c.expected) << c.reason;
-    // Detection and validation must agree on each row. Where no kind fits, validation is asked
-    // about kNotRecognised itself, which must give 0.
-    EXPECT_EQ(ValidateTemplateKind(c.expected, c.bytes.data(), int(c.bytes.size())),
-              c.expected == TemplateKind::kNotRecognised ? 0 : 1)
-        << c.reason;
+    // Detection and validation must agree on each row.
+    const int length = int(c.bytes.size());
+    if (c.expected != TemplateKind::kNotRecognised) {
+      EXPECT_EQ(ValidateTemplateKind(c.expected, c.bytes.data(), length), 1) << c.reason;
+      continue;
+    }
+    // Where no kind fits, validation is asked about every kind in turn. Asking about kNotRecognised
+    // alone would show nothing, because that gives 0 whatever the bytes are.
+    for (int kind = 0; kind <= static_cast<int>(TemplateKind::kOwn030); ++kind) {
+      EXPECT_EQ(ValidateTemplateKind(static_cast<TemplateKind>(kind), c.bytes.data(), length), 0)
+          << c.reason << " as kind " << kind;
+    }
   }
   // Null data with a positive length, then real data with length 0: neither may be recognised.
   EXPECT_EQ(DetectTemplateKind(nullptr, 10), TemplateKind::kNotRecognised);
@@ -108,9 +124,13 @@
   ASSERT_EQ(RecordToMinutiaSet(*record, &back, &info), 1);
   ASSERT_EQ(back.count, 3);
   for (int i = 0; i < 3; ++i) {
-    // A difference of 1 is allowed in each coordinate; angle and type aren't compared here.
+    // A difference of 1 is allowed in each coordinate.
     EXPECT_NEAR(back.x[i], set.x[i], 1) << i;
     EXPECT_NEAR(back.y[i], set.y[i], 1) << i;
+    // The card stores angles in steps of 360/256, about 1.41 degrees, and the set holds whole
+    // degrees, so 2 covers both roundings. The type must come back exactly.
+    EXPECT_NEAR(back.angle[i], set.angle[i], 2) << i;
+    EXPECT_EQ(back.type[i], set.type[i]) << i;
   }
 
   // Five compact-card minutiae (x, y, type << 6 | angle) that also satisfy
@@ -122,19 +142,57 @@
   // type 2004 names the kind.
   record = ParseTemplateToRecord(compact.data(), 15, TemplateTypeToKind(2004));
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, TemplateKind::kIsoCompactCard);
+  // Fatal, because the loop below indexes the first view and its five minutiae.
+  ASSERT_FALSE(record->views.empty());
   ASSERT_EQ(record->views[0].minutiaCount(), 5);
-  EXPECT_FLOAT_EQ(record->views[0].minutiae[1].x, 30);
-  // The second minutia is 30, 40, 0x4A. Its last byte holds type 1 in the top two bits and angle
-  // 10 in the low six; 10 steps of 360/64 are 56.25 degrees.
-  EXPECT_FLOAT_EQ(record->views[0].minutiae[1].angle, 10 * 360.0f / 64);
-  // The third minutia ends in 0x8F, binary 10 001111: type 2, angle step 15.
-  EXPECT_EQ(record->views[0].minutiae[2].type, 2);
+  struct Entry {
+    float x;
+    float y;
+    int type;
+    int angle_step;
+  };
+  // The same bytes taken apart by hand. The last byte of a minutia holds the type in its top two
+  // bits and the angle step in the low six: 0x4A is binary 01 001010, type 1 and step 10.
+  const Entry entries[] = {
+      {10, 20, 0, 5},   // 0x05
+      {30, 40, 1, 10},  // 0x4A
+      {50, 60, 2, 15},  // 0x8F
+      {70, 20, 1, 1},   // 0x41
+      {30, 90, 1, 32},  // 0x60
+  };
+  for (int i = 0; i < 5; ++i) {
+    const RecordMinutia& minutia = record->views[0].minutiae[i];
+    EXPECT_FLOAT_EQ(minutia.x, entries[i].x) << i;
+    EXPECT_FLOAT_EQ(minutia.y, entries[i].y) << i;
+    EXPECT_EQ(minutia.type, entries[i].type) << i;
+    // One step is 360/64 degrees, so step 10 is 56.25 degrees.
+    EXPECT_FLOAT_EQ(minutia.angle, entries[i].angle_step * 360.0f / 64) << i;
+  }
 }
 
 TEST(TemplateKindTest, ValidationRefusesOtherKindsAndCorruptBytes) {
   MinutiaSet set = GridSet(8);
   std::vector<uint8_t> iso = WrittenOfKind(TemplateKind::kIso19794, set);
   std::vector<uint8_t> compact = WrittenOfKind(TemplateKind::kCompact, set);
+  // The rows below damage these bytes or name another kind for them, so their 0 means something
+  // only if the intact bytes are accepted under their own kind. Fatal, because the damaged copies
+  // are made by indexing, and a failed write leaves an empty vector.
+  const std::pair<TemplateKind, const std::vector<uint8_t>*> intact[] = {
+      {TemplateKind::kIso19794, &iso},
+      {TemplateKind::kCompact, &compact},
+  };
+  for (auto [kind, bytes] : intact) {
+    ASSERT_FALSE(bytes->empty()) << static_cast<int>(kind);
+    ASSERT_EQ(ValidateTemplateKind(kind, bytes->data(), int(bytes->size())), 1)
+        << static_cast<int>(kind);
+  }
+  // Cut one byte below the size that the header states, so the row doesn't depend on whether the
+  // vector ends exactly where the template does.
+  const int compact_size = CompactTemplateSize(compact.data());
+  ASSERT_GT(compact_size, kCompactHeaderSize);
+  ASSERT_LE(compact_size, int(compact.size()));
+  const std::vector<uint8_t> compact_cut(compact.begin(), compact.begin() + compact_size - 1);
   struct Case {
     const char* reason;
     TemplateKind kind;
@@ -153,6 +211,7 @@
       {"ISO record cut short", TemplateKind::kIso19794, {iso.begin(), iso.end() - 1}},
       {"compact template as ISO", TemplateKind::kIso19794, compact},
       {"compact template with a broken header", TemplateKind::kCompact, bad_type},
+      {"compact template cut short", TemplateKind::kCompact, compact_cut},
       {"any bytes as kind 0", TemplateKind::kNotRecognised, iso},
       {"any bytes as kind 8", static_cast<TemplateKind>(8), iso},
   };
